The settings folder tests cover only the first start of the program. They check which folder is chosen and that settings.ini lands there, but not that settings stored by one start are found again by the next. Losing a user's options between starts would go unnoticed. Please cover later starts, both for a writable program folder and for the fallback to the configuration folder: the same file is used again, and stored and changed values are read back. A stored result folder and file should also outlast a changed documents folder, while a blanked result folder follows the new one.

The opening comment of the tests says how they prove the choice of folder: two of them open a SettingsStore in the chosen folder, write through it and look at where settings.ini lands. That proves the writing half of the job. The purpose of a settings folder, though, is that the next start finds what the last one left. No check around the places I mean to change reads a value back from the file through a new store.

The gap matters because two kinds of mistake could pass today. The choice could come out differently once settings.ini already exists, or the store could fail to load its own file. SettingsStore::open deletes a file that it cannot read or that is not valid UTF-8, and then starts with an empty document. A loading mistake would therefore appear to the user as lost options, not as an error message. An existence check made right after the write cannot catch that.

I want one test that runs through three starts in a row. The first start stores two texts. The second must arrive at the same file, read the first text back and change it. The third must see the changed text and also the other one, which the second start never touched. The third start is needed because every write saves the whole document: a store that loaded only part of the file would drop the rest at its next save, and reading after a single restart would not show this for the untouched key.

Each start has to make the choice again as well as open the store, since a changed choice is one of the two mistakes. These two steps always go together, so a small helper in the anonymous namespace performs them and returns the store. It passes the same neutral company and product names every time, so only the program folder and the configuration base vary. The alternative is to spell out the nested call three times inside the test, which would hide the sequence of starts behind repeated arguments.

The test needs both outcomes of the choice. A fresh temporary folder is writable, so its settings belong beside the program. For the fallback I use a subfolder that does not exist. A leftover chk.tmp would also block the folder, but then the test would depend on that file surviving each start, which is a separate question. Removing write permission would not bind root. A missing folder stays unusable at every start, whoever runs the tests.

Take the writable case with values. The first start stores [0-9]+ under RegEx and //a under XPath, and settings.ini must then exist in the program folder. The second start must report the same fileName() and read [0-9]+, after which it stores [a-z]+. The third start must read [a-z]+ and //a. In the missing-folder case the values are the same, but the file is Company/Product/settings.ini under the configuration base. Both cases can share one base, because the first case keeps its file in the program folder.

The loop over installed and portable folders ends with checks that settings.ini exists in one place and not in the other. There I only need to open the chosen folder once more and expect the RegEx text [0-9]+. This extends the read-back to every folder layout of that loop at the cost of one check. I do not repeat the choice there, because the three-start test already covers that.

The first-start test has its own version of the question. It stores ResultDir and ResultFile from /home/u/Documents and compares the bytes of the file. startupResultDir and startupResultFile promise the stored text, and the documents folder only when that text is blank. With a newly opened store and /home/u/Dokumente passed in, the answers must still be /home/u/Documents and /home/u/Documents/output.txt. Without a second store, a start that ignores the stored texts would go unnoticed in this test.

The blank case is the edge of that rule. After ResultDir is stored as an empty text, another newly opened store must give /home/u/Dokumente as the folder, while the file stays /home/u/Documents/output.txt because its own text is still there. Checking the two together shows that each box falls back on its own. I leave the byte comparison before this untouched, and the later writes come after it, so they cannot disturb what it pins down.

The opening comment has to change too, since three tests will then write through a store, and these also open the folder again to read the settings back. All the expectations follow from what the headers promise for the choice, the store and the two startup functions, so the program itself needs no change. I avoid comparing the bytes of the file after a reload, because the exact treatment of blank lines on reading is not something these tests should fix. The values read back are what a user would miss.

@@ -1,9 +1,10 @@
 /*
  * Checks where the settings file is to live and how the user's base folders and documents folder
  * are worked out. The folder tests hand chooseSettingsFolder a program folder and a configuration
- * base, then look at the returned path and at what is on disk afterwards. Two of them go on to
+ * base, then look at the returned path and at what is on disk afterwards. Three of them go on to
  * open a SettingsStore in the chosen folder and write through it, so the choice is proved by where
- * settings.ini lands. The environment tests change variables of the whole process through
+ * settings.ini lands. These three also open the folder anew, as a later start of the program does,
+ * and read the settings back. The environment tests change variables of the whole process through
  * ScopedEnv, which puts the earlier values back when its block ends.
  */
 #include "core/settings/SettingsFolder.h"
@@ -59,6 +60,14 @@
     std::optional<std::string> old_;
 };
 
+// What a start of the program does with its settings: chooses the folder and opens the store in it.
+// The company and product names are the same at every start, as they are in the program.
+SettingsStore startProgram(const std::string& programFolder, const std::string& configBase)
+{
+    return SettingsStore::open(
+        chooseSettingsFolder(programFolder, configBase, "Company", "Product"));
+}
+
 } // namespace
 
 TEST(SettingsFolder, writable_program_folder_is_used)
@@ -102,6 +111,41 @@
         EXPECT_EQ(chooseSettingsFolder(c.folder, base, "Kelpmar", "Pollinet"),
             base + "/Kelpmar/Pollinet/");
         EXPECT_TRUE(std::filesystem::is_directory(base + "/Kelpmar/Pollinet"));
+    }
+}
+
+// Every start chooses the folder again and opens a store of its own, so whatever it reads comes
+// from the settings.ini that the start before left behind.
+TEST(SettingsFolder, later_starts_find_the_settings_of_the_earlier_ones)
+{
+    TempDir program, config;
+    struct Case {
+        const char* name;
+        std::string folder;
+        std::string file; // where settings.ini belongs
+    } cases[] = {
+        { "writable folder", program.path(), program.file("settings.ini") },
+        // A folder that does not exist takes no file from anyone, root included.
+        { "missing folder", program.file("missing"), config.file("Company/Product/settings.ini") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsStore first = startProgram(c.folder, config.path());
+        first.writeText(keys::RegEx, "[0-9]+");
+        first.writeText(keys::XPath, "//a");
+        EXPECT_TRUE(std::filesystem::exists(c.file));
+
+        SettingsStore second = startProgram(c.folder, config.path());
+        EXPECT_EQ(second.fileName(), first.fileName());
+        EXPECT_EQ(second.readText(keys::RegEx), "[0-9]+");
+        second.writeText(keys::RegEx, "[a-z]+");
+
+        // The save of the second start rewrote the whole file, so the key it did not touch must
+        // have been loaded to be still there.
+        SettingsStore third = startProgram(c.folder, config.path());
+        EXPECT_EQ(third.fileName(), first.fileName());
+        EXPECT_EQ(third.readText(keys::RegEx), "[a-z]+");
+        EXPECT_EQ(third.readText(keys::XPath), "//a");
     }
 }
 
@@ -155,6 +199,8 @@
         EXPECT_EQ(fs::exists(programFolder + "settings.ini"), !c.installed);
         EXPECT_EQ(fs::exists(base + "/Kelpmar/Pollinet/settings.ini"), c.installed);
         EXPECT_FALSE(fs::exists(programFolder + "chk.tmp"));
+        // A store opened anew knows only what the file holds.
+        EXPECT_EQ(SettingsStore::open(folder).readText(keys::RegEx), "[0-9]+");
     }
 }
 
@@ -173,6 +219,16 @@
     EXPECT_EQ(readFile(config.file("Kelpmar/Pollinet/settings.ini")),
         "\xEF\xBB\xBF[Settings]\r\nResultDir=/home/u/Documents\r\n"
         "ResultFile=/home/u/Documents/output.txt\r\n\r\n");
+
+    // The documents folder may be another one at a later start; the stored texts still win.
+    SettingsStore later = SettingsStore::open(folder);
+    EXPECT_EQ(startupResultDir(later, "/home/u/Dokumente"), "/home/u/Documents");
+    EXPECT_EQ(startupResultFile(later, "/home/u/Dokumente"), "/home/u/Documents/output.txt");
+    // A blank text counts as none, for the folder and the file each on its own.
+    later.writeText(keys::ResultDir, "");
+    SettingsStore blanked = SettingsStore::open(folder);
+    EXPECT_EQ(startupResultDir(blanked, "/home/u/Dokumente"), "/home/u/Dokumente");
+    EXPECT_EQ(startupResultFile(blanked, "/home/u/Dokumente"), "/home/u/Documents/output.txt");
 }
 
 TEST(SettingsFolder, xdg_variables_are_used_only_when_absolute)
